The decoding test walks systematically only through the codes of its own table. It never goes through the remaining two-digit codes, so a code wrongly taken for an instruction could pass unnoticed. The rebuild of the mnemonic column likewise has no check that looks at each of the 4096 rows, so a skipped address or a stale display text could go unseen.

Please cover both: every two-digit code outside the table must come back as the same string, and after a rebuild every row must show the text that belongs to its cell, with the cell itself unchanged. Existing checks stay.

The expected decoding of the instructions is written out by hand in `decode_data`, as a local array of `Expected` entries, and the test checks that the array has `isa::InstructionCount` entries, which is 53. That array is the most valuable thing in this test, because it states independently of the program what each code should read as. Being local to `decode_data`, though, it can serve no other test function.

The loop over that array gives two rows per code: one with an operand text and one with the filler "000". This covers the codes that are instructions. It says nothing about the two-digit codes that are not, and there are 47 of them between 00 and 99. The data rows that follow the loop probably try a few invalid codes by name, but individual rows do not amount to a sweep.

The sweep matters because of what `isa::ConviertaInst` promises. Its contract says that a text with an invalid code comes back unchanged, as the same shared string without a copy. A wrong extra entry in the program's table, or a range test that is off by one, would turn a data word into a mnemonic in the memory view, and only a row for that exact code would catch it.

The rebuild has a similar gap. `isa::ActualizarMem` promises to rebuild the display text of all 4096 rows from their cell texts. The existing rebuild test ends by comparing single addresses such as 0x002 and the number of used cells. It most likely checks display texts only at chosen addresses, so a loop that skipped some row in between would still satisfy it.

Both gaps need the same expected data, so the first step is to give the table a home that every test function can reach. I put it in an unnamed namespace behind a function, `decodingTable()`, which returns a reference to a static `std::vector<Expected>`. The rows of the table keep their text and their indentation, so nobody has to check 53 entries again. The vector needs `<vector>`, which the file now includes itself.

An alternative is to take the expectations from the program's own instruction table through `isa::instructionByCode`. I reject that for these checks, because the decoder reads the same table. A wrong mnemonic there would be wrong on both sides of the comparison and the test would still pass. The handwritten table keeps its worth only if it stays the source of the expected values.

The one subtle rule in the loop is that MOV and AND are read as instructions only when their operand has a comma. Today this sits in the local `pair` and `operand` variables. The rebuild test needs the same rule to compose valid cells, so I move it into `Expected` as small member functions: `pair()`, `operandText()`, `cell()` and `display()`. The struct remains an aggregate, so the existing three-value initialisers still work.

The rows that `decode_data` produces must not change. For the entry with code "01", the first row has cell "011F" and display " LDA   1F", both before and after. For "10", the cell is "10AX,1F" and the display is " MOV  AX,1F", while the filled cell "10000" still expects itself, since it has no comma. An entry without operand, such as "03", still expects " XAB" for both "031F" and "03000". The row names and the check on the table's size stay too.

For the invalid codes, a new test runs a number from 0 to 99, formats it as two digits and skips it if the table holds that code. Each remaining code is tried with three tails: "000", "1F" and "AX,1F". These are the filler, a plain operand and an operand with a comma, so an invalid code cannot hide behind one of the shapes that valid codes use. With code 28, which the loop over the table never produces, "28000", "281F" and "28AX,1F" must each come back as they went in.

That test compares the text and then the `constData()` pointers, as `decode` already does for texts that are no instruction. The pointer comparison is what pins down the promise that nothing is copied, which matters when thousands of rows hold data words. At the end I compare the number of invalid codes met with `100 - isa::InstructionCount`, which is 47. If two entries of the handwritten table carried the same code, the size check would still pass, but this count would not.

For the rebuild, I fill the whole memory. The table's cells follow one another by address, and after each round of 53 there is one empty cell, so the pattern repeats every 54 rows. Address 0 holds "011F" and must read " LDA   1F". Address 53 is empty and must have an empty display. Address 54 starts over with "011F". The last address, 4095, falls on position 45 of the round, so the final row holds an instruction and a loop that stops one row early is caught.

Every row also starts with the display text "stale". `setCell` leaves the display as it is, so I write the two columns separately, and a row that the rebuild misses keeps that word and fails the comparison. The empty cells matter here as well: a rebuild that skipped rows without a cell text would leave "stale" in them. The comparison there uses an empty `QString`, and `QString` equality does not distinguish null from empty, so the test does not depend on which of the two the rebuild writes.

The lock needs some care. `ActualizarMem` takes the machine's lock itself, and the lock is a plain mutex, so calling it while the test still holds a `Machine::Access` would hang. The filling therefore happens in its own block that ends before the call, and a second `Access` is taken for the reading. If a comparison fails and the function returns early, that `Access` is destroyed before the machine, because it is declared later.

I leave change notifications out of the new rebuild test. The existing test has a `QSignalSpy` on `memoryChanged`, and repeating that would bring in event-loop waits without checking anything more about the texts. The new test compares only the display and the cell of every row, so a failure points at the decoding or at the loop over the rows. All the expectations follow from the documented behaviour of the two functions, so nothing in the program has to change with them.

@@ -6,28 +6,37 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 class TestCellDecoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void invalidCodesComeBackUnchanged();
     void rebuildCoversTheWholeMemory();
+    void rebuildReadsEveryRow();
 };
 
-void TestCellDecoding::decode_data()
-{
-    QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("display");
-
-    // The whole decoding table: each code with an operand text and with the "000" that fills a
-    // cell without operand. Instructions without operand ignore whatever follows the code.
-    struct Expected {
-        const char *code;
-        const char *result;
-        bool operand;
-    };
-    const Expected table[] = {
+namespace {
+
+// One code of the decoding table, with a cell that holds it and the text that cell reads as.
+struct Expected {
+    const char *code;
+    const char *result;
+    bool operand;
+
+    // MOV and AND need their comma; every other operand is kept as written, commas included.
+    bool pair() const { return QLatin1String(code) == QLatin1String("10") || QLatin1String(code) == QLatin1String("11"); }
+    QString operandText() const { return pair() ? QStringLiteral("AX,1F") : QStringLiteral("1F"); }
+    QString cell() const { return QString(QLatin1String(code)) + operandText(); }
+    QString display() const { return QString(QLatin1String(result)) + (operand ? operandText() : QString()); }
+};
+
+// The whole decoding table. Instructions without operand ignore whatever follows the code.
+const std::vector<Expected> &decodingTable()
+{
+    static const std::vector<Expected> table = {
         {"01", " LDA   ", true},  {"02", " STA   ", true},  {"03", " XAB", false},    {"04", " CLA", false},
         {"06", " PUSH  ", true},  {"07", " POP   ", true},  {"08", " INC   ", true},  {"09", " DEC   ", true},
         {"10", " MOV  ", true},   {"11", " AND   ", true},  {"12", " NOT   ", true},  {"13", " OR    ", true},
@@ -43,16 +52,24 @@
         {"65", " FTOI", false},   {"80", " IN    ", true},  {"81", " OUT   ", true},  {"90", " NOP", false},
         {"99", " HLT", false},
     };
-    QCOMPARE(int(std::size(table)), isa::InstructionCount);
-    for (const Expected &e : table) {
+    return table;
+}
+
+} // namespace
+
+void TestCellDecoding::decode_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("display");
+
+    // Each code with an operand text and with the "000" that fills a cell without operand.
+    QCOMPARE(int(decodingTable().size()), isa::InstructionCount);
+    for (const Expected &e : decodingTable()) {
         const QString code = QLatin1String(e.code);
         const QString result = QLatin1String(e.result);
-        const bool pair = code == QLatin1String("10") || code == QLatin1String("11");
-        // MOV and AND need their comma; every other operand is kept as written, commas included.
-        const QString operand = pair ? QStringLiteral("AX,1F") : QStringLiteral("1F");
-        QTest::addRow("%s with operand", e.code) << code + operand << (e.operand ? result + operand : result);
+        QTest::addRow("%s with operand", e.code) << e.cell() << e.display();
         const QString filled = code + QStringLiteral("000");
-        const QString filledResult = !e.operand ? result : pair ? filled : result + QStringLiteral("000");
+        const QString filledResult = !e.operand ? result : e.pair() ? filled : result + QStringLiteral("000");
         QTest::addRow("%s000", e.code) << filled << filledResult;
     }
     QTest::newRow("OUT 13,BX") << "8113,BX" << " OUT   13,BX";
@@ -103,6 +120,29 @@
         QCOMPARE(decoded.constData(), cell.constData());
 }
 
+void TestCellDecoding::invalidCodesComeBackUnchanged()
+{
+    QStringList valid;
+    for (const Expected &e : decodingTable())
+        valid << QLatin1String(e.code);
+    int invalid = 0;
+    for (int n = 0; n < 100; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (valid.contains(code))
+            continue;
+        ++invalid;
+        // The tails that valid codes take; the same string must come back, not a copy.
+        for (const char *tail : {"000", "1F", "AX,1F"}) {
+            const QString cell = code + QLatin1String(tail);
+            const QString decoded = isa::ConviertaInst(cell);
+            QCOMPARE(decoded, cell);
+            QCOMPARE(decoded.constData(), cell.constData());
+        }
+    }
+    // Fails too when the table names a code twice.
+    QCOMPARE(invalid, 100 - isa::InstructionCount);
+}
+
 void TestCellDecoding::rebuildCoversTheWholeMemory()
 {
     Machine machine;
@@ -147,5 +187,35 @@
     QCOMPARE(m->usedCells(0, Machine::MemorySize - 1), int(cells.size()));
 }
 
+void TestCellDecoding::rebuildReadsEveryRow()
+{
+    // The table's cells follow one another over the whole memory, with an empty cell after each
+    // round; every row starts with a display text that the rebuild must replace.
+    const std::vector<Expected> &table = decodingTable();
+    QStringList cells, displays;
+    for (int address = 0; address < Machine::MemorySize; ++address) {
+        const size_t place = size_t(address) % (table.size() + 1);
+        const bool filled = place < table.size();
+        cells << (filled ? table[place].cell() : QString());
+        displays << (filled ? table[place].display() : QString());
+    }
+    Machine machine;
+    {
+        Machine::Access m(machine);
+        for (int address = 0; address < Machine::MemorySize; ++address) {
+            m->setCell(address, cells.at(address));
+            m->setDisplay(address, QStringLiteral("stale"));
+        }
+    }
+
+    isa::ActualizarMem(machine);
+
+    Machine::Access m(machine);
+    for (int address = 0; address < Machine::MemorySize; ++address) {
+        QCOMPARE(m->row(address).display, displays.at(address));
+        QCOMPARE(m->cell(address), cells.at(address));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCellDecoding)
 #include "tst_celldecoding.moc"
